FileReadLine does more work per byte than it needs to. On a disk file, a long line arrives in fixed 512-byte reads, and the line's block may have to grow before each of them. On a pipe or device, each byte of the line goes through its own string append. In the disk and memory-copy cases, the search for the LF tests one byte at a time. Reading long lines and large files line by line should cost noticeably less. Returned lines, the record's position, the file pointer and how much is consumed from a pipe must stay exactly as they are.

FileReadLine has three sources, and each has its own per-byte or per-chunk overhead. LineFromDisk asks for kChunk bytes, 512, on every pass, however long the line already is. Before each read it checks that more than kChunk bytes are free and otherwise calls StrGrow for just kChunk bytes beyond the current length. A long line therefore pays for a ReadFile and usually a StrGrow every 512 bytes. StrGrow probably reallocates, and a reallocation may move the block, so the bytes already gathered can be copied again and again.

LineFromStream has a different problem. It has to read one byte at a time, because bytes taken from a pipe cannot be handed back. However, it reads into a local variable and then calls StrAppend with a count of 1 for each byte that is not an LF. The ReadFile call cannot be avoided, but the append can. LineFromDisk already reads directly into line->text + line->length, and the stream loop can do the same.

The third cost is the scan. LineFromCopy and LineFromDisk both test for the LF byte by byte. For a memory copy there is no system call to hide that cost, so the scan is a large part of the work. I want one helper for both that examines four bytes at once. It XORs the word with 0x0A0A0A0A, which turns an LF into a zero byte, and applies the usual zero-byte test. When the test fires, or fewer than four bytes remain, a plain byte loop finds the exact place. I could call memchr instead, but this runtime carries its own copy and fill routines and probably avoids depending on the C library, so a small local function is the safer choice.

For the disk case I let the chunk start at 512 and double after each full read, up to 32768. Simply raising kChunk would be wrong: every short line would then read a large block and move the file pointer back over most of it. With doubling, a line that ends in the first 512 bytes costs the same single read as today. A later chunk is at most 512 bytes larger than everything read before it, so the excess stays in proportion to the line. The cap matters because the line is a temporary whose block may be handed over to a variable, and I do not want an unbounded amount of slack to go with it.

Take a line of 4000 bytes followed by an LF, well inside a large disk file. Today seven reads cover 3584 bytes, and the eighth finds the LF at index 416, so there are eight reads and the pointer moves back by 95. With doubling, reads of 512, 1024 and 2048 cover the same 3584 bytes, and a fourth read of 4096 finds the LF at index 416. The pointer then moves back by 3679. In both cases the position advances by 4001 and the file pointer ends just after the LF. For a line of 1000000 bytes, the number of reads falls from 1954 to 36.

For a pipe delivering "ab" and an LF, the present loop makes three ReadFile calls and two StrAppend calls. The new loop makes the same three reads and no appends. The length is 2 and the position advances by 3 either way. The LF does land in the block just past the line's length, but it is not counted.

Room in the block needs care. The disk check keeps its <= comparison against the current chunk, so one byte is still free after a full read. The stream loop grows the block when at most one byte is free, so a stored byte also leaves one free behind it. Its growth step doubles under the same cap, because a fixed step would bring the repeated reallocation back for long lines.

The chunk doubles only when the read was full. The last line of a file without an LF ends in a short read, and the following read returns zero bytes. There is no reason to enlarge the block further for that read. The helper must also not load a word that crosses the end it is given, since the bytes beyond may lie outside the copy, and its unaligned loads need a type that permits aliasing.

Tests should pin down lines whose LF falls on each side of the 512, 1536 and 3584 byte boundaries, each followed by a second line to prove the file pointer is right. An LF at each offset within a word, in a memory copy, covers the helper. A pipe line longer than 512 bytes covers the growth in the stream loop.

@@ -4,7 +4,25 @@
 
 namespace {
 
+// The first read of a line from disk; each full one doubles the next, up to
+// the longest, so that a long line takes few reads and few reallocations.
 constexpr uint32_t kChunk = 512;
+constexpr uint32_t kLongestChunk = 32768;
+
+// Four bytes of text at any address.
+typedef uint32_t TextWord __attribute__((may_alias, aligned(1)));
+
+// The first LF from there on, or the end: whole words while they hold none,
+// then single bytes. Nothing at or past the end is read.
+const char* FindLineEnd(const char* from, const char* end) {
+  while (end - from >= 4) {
+    uint32_t bytes = *reinterpret_cast<const TextWord*>(from) ^ 0x0A0A0A0Au;  // an LF becomes 0
+    if (((bytes - 0x01010101u) & ~bytes & 0x80808080u) != 0) break;
+    from += 4;
+  }
+  while (from < end && *from != '\n') ++from;
+  return from;
+}
 
 // From a memory copy: the bytes up to the next LF, where the copy's reads
 // would take them, and no further than its size.
@@ -13,25 +31,25 @@
   if (start >= copy->length) return false;
   const char* from = copy->text + start;
   const char* end = copy->text + copy->length;
-  const char* stop = from;
-  while (stop < end && *stop != '\n') ++stop;
+  const char* stop = FindLineEnd(from, end);
   StrAppend(from, line, static_cast<int32_t>(stop - from));
   bool ended = stop < end;
   copy->position = static_cast<int32_t>(stop - copy->text) + (ended ? 1 : 0);
   return ended;
 }
 
-// From a file on disk: chunks read straight into the line, and the bytes read
-// beyond its end handed back by moving the file pointer back over them.
+// From a file on disk: growing chunks read straight into the line, and the
+// bytes read beyond its end handed back by moving the file pointer back over
+// them.
 bool LineFromDisk(FileRecord* record, StringDescriptor* line) {
+  uint32_t chunk = kChunk;
   for (;;) {
-    if (static_cast<uint32_t>(line->capacity - line->length) <= kChunk)
-      StrGrow(line, static_cast<uint32_t>(line->length) + kChunk);
+    if (static_cast<uint32_t>(line->capacity - line->length) <= chunk)
+      StrGrow(line, static_cast<uint32_t>(line->length) + chunk);
     DWORD read = 0;
-    if (!ReadFile(record->FileHandle, line->text + line->length, kChunk, &read, nullptr) || read == 0) return false;
+    if (!ReadFile(record->FileHandle, line->text + line->length, chunk, &read, nullptr) || read == 0) return false;
     const char* from = line->text + line->length;
-    const char* stop = from;
-    while (stop < from + read && *stop != '\n') ++stop;
+    const char* stop = FindLineEnd(from, from + read);
     int32_t taken = static_cast<int32_t>(stop - from);
     line->length += taken;
     if (stop < from + read) {
@@ -41,19 +59,25 @@
       return true;
     }
     record->data.position += taken;
+    if (read == chunk && chunk < kLongestChunk) chunk *= 2;
   }
 }
 
 // From anything else (a pipe, a device): one byte at a time, since nothing
-// read can be handed back.
+// read can be handed back, but each straight into the line.
 bool LineFromStream(FileRecord* record, StringDescriptor* line) {
+  uint32_t step = kChunk;
   for (;;) {
-    char byte;
+    if (line->capacity - line->length <= 1) {
+      StrGrow(line, static_cast<uint32_t>(line->length) + step);
+      if (step < kLongestChunk) step *= 2;
+    }
+    char* byte = line->text + line->length;
     DWORD read = 0;
-    if (!ReadFile(record->FileHandle, &byte, 1, &read, nullptr) || read == 0) return false;
+    if (!ReadFile(record->FileHandle, byte, 1, &read, nullptr) || read == 0) return false;
     ++record->data.position;
-    if (byte == '\n') return true;
-    StrAppend(&byte, line, 1);
+    if (*byte == '\n') return true;
+    ++line->length;
   }
 }
 
